A lobby window's title ribbon has a fixed width of 420, whatever the title says. A longer title, such as a wordier screen name or a translation, runs out over both ends of the ribbon and can reach the close button.

The ribbon should widen with the title as far as the window leaves room beside the close button. If that is still not enough, the title should be printed smaller, down to a size that can still be read. Windows whose title already fits comfortably must look exactly as they do today, and callers should not have to pass anything new.

In `LobbyStyle::Window` the ribbon is two rounded boxes with constant sizes: `sprRibbon` is 420 by 72 and `sprRibbonFace` is 412 by 64. The caption is then centred on them at font size 36 and made bold. Nothing connects the text to the boxes, so a title that prints wider than the face simply continues past both of its ends. White text on the orange face is easy to read, but the same text over the paper or the dimmed screen is not.

The close button makes this worse. Its centre sits 10 in from the window's right edge and it is 64 wide, so in a window 900 wide it covers x from 408 to 472. A title that prints 900 wide at size 36 spans -450 to 450 and therefore runs across the button. The callers I know of pass short titles such as "Daily Reward" at 900 wide and "Select Level" at 1200 wide, so this is probably not happening now. Still, the function takes any string and gives its caller no hint that there is a limit.

The label can already tell me what I need. `UILabel` derives from `UIWidget`, and its size is the printed size of the text, known even without a window. Reading `Width()` settles any layout that is still owed, so I can ask for it right after setting the text and weight. The measurement has to come after `caption->Bold(true)`, because bold glyphs are wider and a width taken earlier would be too small.

I keep 420 as the least width rather than fitting the ribbon tightly around every title. A tight fit would give each window a different ribbon and change how all the existing ones look. With a margin of 24 on each side inside the face and the face 8 narrower than the ribbon, a title needs 56 more than its own width. Any title that prints up to 364 wide therefore still gets the 420 ribbon and the 412 face. I estimate that the short titles above come to well under 300 at this size, so they should not change.

For the upper limit I use the close button rather than the window's edge. The button's left side is at half the window's width minus 10 minus 32, and I leave a gap of 12 before it. Since the ribbon is centred, its widest size is twice what remains: 792 in a window 900 wide and 1092 in one 1200 wide. In a window narrower than 528 this result drops below 420. In that case I keep 420, because that is the ribbon such a window gets today and shrinking it would alter windows whose title already fits. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

When even the widest ribbon is too narrow, the font goes down one size at a time until the title fits or reaches 22. I considered computing the size directly from the ratio of the widths, but glyph widths are probably rounded at each size, so the ratio could land slightly too wide. Measuring each size is exact and costs at most 14 steps while a window is being built. Setting `MaxWidth` on the label is the other option the engine offers, but it would wrap the title, and two lines at size 36 do not fit on a face 64 high. A title too wide even at 22 stays at 22 on the widest ribbon, since smaller print would stop being useful.

Take a title that prints 600 wide at size 36 in the 900 window. Under the present lines it spans -300 to 300 over a face that spans -206 to 206, so 94 hangs out at each end. With the new lines the ribbon becomes 656 and the face 648, which leaves 24 on each side of the text. The ribbon ends at 328, well short of the button at 408, and the font stays at 36.

Now take the title that prints 900 wide. It may be at most 736 wide on a ribbon of 792. If the width scales evenly, size 30 gives 750, which is still too much, and size 29 gives 725. The loop stops there with a ribbon of 781, whose right end is at about 390.

I create the ribbon and face first, as now, and widen them once the label is measured. Creating the label first would save the two `Width` calls, but it would change the order of the window's children for no benefit. The button's size and inset become named constants, because the limit is calculated from them and two separate copies could drift apart. The values passed to the button remain 64 and 10.

A test should build a window with a short title and check that the ribbon is 420, the face 412 and the font size 36. A long title in a wide window should give a ribbon 56 wider than the label at font size 36. A very long title in the 900 window should lower the font size without going below 22 and keep the ribbon within 792. A window narrower than 528 should still get the 420 ribbon. It is better to compare against the label's own `Width()` than against fixed pixel counts, because those depend on the font.

@@ -2,10 +2,12 @@
  * Builds the lobby's shared pieces as small trees of nodes below a given parent, through
  * UIBuilder. The functions keep no state and return what the caller goes on with: the root node of
  * a window or an icon, or the sprite of a star row. Offsets count from the parent's origin with y
- * pointing up.
+ * pointing up. A window's title ribbon is sized by the title as printed, so a caller need not keep
+ * its titles short.
  */
 #include "ui/LobbyStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Define.h"
@@ -20,6 +22,42 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Vector2;
+
+namespace {
+
+// The title ribbon's least width, and its height. Its face is kRibbonRim smaller both ways.
+constexpr float kRibbonWidth = 420.0f;
+constexpr float kRibbonHeight = 72.0f;
+constexpr float kRibbonRim = 8.0f;
+// What stays free between the title and each end of the face.
+constexpr float kTitleMargin = 24.0f;
+// A title too long for the widest ribbon is printed smaller, down to the least size.
+constexpr int kTitleFontSize = 36;
+constexpr int kTitleFontSizeMin = 22;
+// The close button, its centre set in from the window's upper right corner both ways.
+constexpr float kCloseSize = 64.0f;
+constexpr float kCloseInset = 10.0f;
+// What stays free between a widened ribbon and the close button.
+constexpr float kCloseGap = 12.0f;
+
+// The widest ribbon that keeps clear of the close button, but never less than the usual one: a
+// window 900 wide has the button's left side at 408 and so room for a ribbon of 792.
+float WidestRibbon(float windowWidth) {
+    const float closeLeft = windowWidth * 0.5f - kCloseInset - kCloseSize * 0.5f;
+    return std::max(kRibbonWidth, (closeLeft - kCloseGap) * 2.0f);
+}
+
+// Prints the title smaller if it needs more than the widest ribbon, and returns the width of the
+// ribbon that goes with it: a title 600 wide asks for 656.
+float FitTitle(engine::UILabel& caption, float widest) {
+    constexpr float kAround = kRibbonRim + kTitleMargin * 2.0f;
+    while (caption.Width() + kAround > widest && caption.FontSize() > kTitleFontSizeMin) {
+        caption.FontSize(caption.FontSize() - 1);
+    }
+    return std::clamp(caption.Width() + kAround, kRibbonWidth, widest);
+}
+
+}  // namespace
 
 GameObject& LobbyStyle::Window(GameObject& parent, const std::string& name, Vector2 size,
                                const std::string& title, int depth, GameObject& receiver,
@@ -41,14 +79,22 @@
     // The ribbon is centred on the window's upper edge: a height of 600 gives top 300, and the
     // ribbon runs from 264 to 336.
     const float top = size.y * 0.5f;
-    UIBuilder::Shape(root, "sprRibbon", ShapeKind::RoundedBox, {0, top}, {420, 72},
-                     UIBuilder::kOrange * Color(0.7f, 0.7f, 0.7f, 1.0f), 2);
-    UIBuilder::Shape(root, "sprRibbonFace", ShapeKind::RoundedBox, {0, top + 4}, {412, 64},
-                     UIBuilder::kOrange, 3);
-    engine::UILabel* caption = UIBuilder::Label(root, "labelTitle", {0, top + 6}, title, 36);
+    engine::UISprite* ribbon = UIBuilder::Shape(
+        root, "sprRibbon", ShapeKind::RoundedBox, {0, top}, {kRibbonWidth, kRibbonHeight},
+        UIBuilder::kOrange * Color(0.7f, 0.7f, 0.7f, 1.0f), 2);
+    engine::UISprite* face = UIBuilder::Shape(
+        root, "sprRibbonFace", ShapeKind::RoundedBox, {0, top + 4},
+        {kRibbonWidth - kRibbonRim, kRibbonHeight - kRibbonRim}, UIBuilder::kOrange, 3);
+    engine::UILabel* caption =
+        UIBuilder::Label(root, "labelTitle", {0, top + 6}, title, kTitleFontSize);
     caption->Bold(true);
+    // Measured only now, as bold text prints wider.
+    const float ribbonWidth = FitTitle(*caption, WidestRibbon(size.x));
+    ribbon->Width(ribbonWidth);
+    face->Width(ribbonWidth - kRibbonRim);
 
-    UIBuilder::Button(root, "btnClose", {size.x * 0.5f - 10.0f, top - 10.0f}, {64, 64},
+    UIBuilder::Button(root, "btnClose", {size.x * 0.5f - kCloseInset, top - kCloseInset},
+                      {kCloseSize, kCloseSize},
                       UIBuilder::kRed, "X", &receiver, closeMethod, {}, {.nFontSize = 32});
     return root;
 }
